The settings tests say too little about what the driver leaves in the settings store. The barometer flag is checked only through the driver's own getter, a name left by an earlier pass can satisfy the check on the setter, and reading a key from outside creates it. Failed writes by the test helpers also go unnoticed. The tests should check stored names and flags from outside the driver, including overwritten values, the key loaded last, two drivers on separate keys, and a new driver loading what another one saved. Users depend on these settings surviving a restart.

The setter test gives the driver the key "Settings\\C", sets the name "Roof PTB" and the flag true, and then looks at the results. The name is read back from the store through Get, but the flag is read back only through GetAddBarometer. The later PutBool shows that the getter follows the store, so the flag is probably written as intended. Still, no check states what the setter leaves there, and that stored value is what the next driver has to rely on.

The name check has a different weakness. Nothing removes "Settings\\C" before the test starts. If the same settings file already holds "Roof PTB" under that key, for example because the tests are repeated in one process, Get returns "Roof PTB" even when SetConnectionName stores nothing. The test would then pass on a leftover value.

Get itself also disturbs what it inspects. It opens the key with READ_WRITE, and the store creates a missing key in that mode. A lookup in a key that was never written therefore gives "<missing>" and leaves an empty key behind. The "<no key>" marker can appear only when the open really fails. With READ_ONLY a missing key gives no object, so the same lookup gives "<no key>" and creates nothing. Object::Destruct ignores null, so the rest of Get works as it stands.

For the flag I want a separate reader, GetFlag, that returns text like Get does. A plain bool would not be enough, because ReadBool answers with its default when the value is missing or holds another type. A stored false would then look the same as no value at all. GetFlag asks GetValueType first and calls ReadBool only for TYPE_BOOL. It returns "true", "false", "<no bool>" or "<no key>", and a failed comparison prints which of these was found.

One alternative is to call ReadBool twice with opposite defaults and compare the answers. That also separates a stored value from a missing one, but it is harder to read than asking for the type. Another is to reuse Get for the flag, but ReadString does not return a value that was written as a bool, so Get would report "<missing>" for a flag that is there.

The two writing helpers need attention too. Put and PutBool assert that the key opened, but they ignore the bool that WriteString and WriteBool return. If a write fails, the test goes on and a later expectation about the driver fails for a reason that has nothing to do with the driver. I use EXPECT_TRUE rather than ASSERT_TRUE there, because an assertion would return from the helper before Object::Destruct and leak the registry object.

In the setter test, I clear "C" first and expect Get to return "<no key>" before the station exists. I place that check before SetRegistryKey, because I do not want to assume whether the driver creates the key when it is told about it. After the setters, the name reads "Roof PTB" and GetFlag gives "true". With a leftover name and a setter that did nothing, the present test passes. The new one fails, because the leftover is gone.

Overwriting deserves its own checks. After PutBool has stored false from outside, I set the name to "Mast PTB" and the flag to true again, and expect both in the store. Then I set the flag to false and expect "false", not "<no bool>". This pins down that switching the barometer off is recorded as a value. Setting true in between matters, because otherwise the false written by PutBool would already satisfy the last check.

The load test already shows that a driver with a name keeps "PTB one" after loading the key that holds "PTB two". It does not say where a later SetConnectionName goes. The getter that finds a late value after LoadSettings implies that the driver remembers the loaded key, so the setter should write to "Settings\\B". I set "PTB three" and expect it under "Settings\\B", while "Settings\\A" still holds "PTB one". Put writes both keys at the start of the test, so repeated passes begin from the same values.

Two drivers alive at once are worth a case because each station has its own barometer settings. I give one "Settings\\F" and the other "Settings\\G", both cleared first. After the first stores "North PTB" and true, the second must still have an empty name and a false flag. Then the second stores "South PTB" and false, and all four values are read from the store. A mix-up of the keys in either direction changes at least one of these answers.

The last case follows the settings from one driver to the next. A station in an inner scope saves "Missing PTB" and true under "Settings\\H" and ends. A fresh station loads the key and must have the name. The connection does not exist, so the restart that the stored flag causes has to fail and add exactly one log entry. I take the entry count after the fresh station is made, since the stations share one host and I want only the entry from LoadSettings in the difference. That entry is also my evidence that the flag was loaded, so I do not call the getter as well.

I leave out cases whose outcome I would have to guess, such as setters called before any key is given or an empty connection name. The store treats an empty path as its root, and whether the driver should write there is a decision about the driver. Everything here stays within the tests, and the existing expectations all remain. The new ones rest on what the registry promises and on behaviour that the present tests already rely on.

@@ -14,7 +14,7 @@
     // value written.
     Registry* r = Registry::Create(key, ARegistry::READ_WRITE, nullptr);
     ASSERT_NE(r, nullptr);
-    r->WriteString(name, value);
+    EXPECT_TRUE(r->WriteString(name, value)) << key << ": " << name;
     Object::Destruct(r);
 }
 
@@ -31,13 +31,29 @@
 {
     Registry* r = Registry::Create(key, ARegistry::READ_WRITE, nullptr);
     ASSERT_NE(r, nullptr);
-    r->WriteBool(name, value);
+    EXPECT_TRUE(r->WriteBool(name, value)) << key << ": " << name;
     Object::Destruct(r);
+}
+
+// A stored flag as text, so that a stored false differs from a flag that is not there.
+std::string GetFlag(const char* key, const char* name)
+{
+    Registry* r = Registry::Create(key, ARegistry::READ_ONLY, nullptr);
+    if (!r)
+        return "<no key>";
+    // ReadBool answers with its default for a missing value and for one of another type, so the
+    // type is asked first.
+    std::string value = "<no bool>";
+    if (r->GetValueType(name) == Registry::TYPE_BOOL)
+        value = r->ReadBool(name, false) ? "true" : "false";
+    Object::Destruct(r);
+    return value;
 }
 
 std::string Get(const char* key, const char* name)
 {
-    Registry* r = Registry::Create(key, ARegistry::READ_WRITE, nullptr);
+    // Read-only, so that looking at a missing key does not create it.
+    Registry* r = Registry::Create(key, ARegistry::READ_ONLY, nullptr);
     // Two different markers tell a missing value from a key that could not be opened. ASSERT_NE
     // cannot be used here, since it needs a function that returns void. The text is held in a
     // string of its own before the key is destroyed.
@@ -68,6 +84,11 @@
     // alone.
     EXPECT_EQ(s.station->GetConnectionName(), "PTB one");
 
+    // The setter writes under the key loaded last and leaves the one before it alone.
+    s.station->SetConnectionName("PTB three");
+    EXPECT_EQ(Get("Settings\\B", "Name of Connection"), "PTB three");
+    EXPECT_EQ(Get("Settings\\A", "Name of Connection"), "PTB one");
+
     Clear("Settings", "Empty");
     Station t;
     t.station->LoadSettings("Settings\\Empty");
@@ -80,16 +101,28 @@
 
 TEST(SettingsTest, SettersStoreUnderTheKey)
 {
+    // Without leftovers, what is read below can only come from the setters.
+    Clear("Settings", "C");
+    EXPECT_EQ(Get("Settings\\C", "Name of Connection"), "<no key>");
     Station s;
     s.station->SetRegistryKey("Settings\\C");
     s.station->SetConnectionName("Roof PTB");
     s.station->SetAddBarometer(true);
     EXPECT_EQ(Get("Settings\\C", "Name of Connection"), "Roof PTB");
+    EXPECT_EQ(GetFlag("Settings\\C", "Add Barometer"), "true");
     EXPECT_TRUE(s.station->GetAddBarometer());
     // The flag behaves differently from the name. A value written from outside after the setter
     // shows at once in the getter, so the driver does not hold on to what it was given.
     PutBool("Settings\\C", "Add Barometer", false);
     EXPECT_FALSE(s.station->GetAddBarometer());
+
+    // Both setters replace what the store holds, and a flag switched off is stored as false.
+    s.station->SetConnectionName("Mast PTB");
+    s.station->SetAddBarometer(true);
+    EXPECT_EQ(Get("Settings\\C", "Name of Connection"), "Mast PTB");
+    EXPECT_EQ(GetFlag("Settings\\C", "Add Barometer"), "true");
+    s.station->SetAddBarometer(false);
+    EXPECT_EQ(GetFlag("Settings\\C", "Add Barometer"), "false");
 }
 
 TEST(SettingsTest, LoadSettingsRestartsTheChannelOnlyWhenAdded)
@@ -112,4 +145,43 @@
     EXPECT_EQ(t.host.logOutput.Entries().size(), before);
 }
 
+TEST(SettingsTest, DriversWithDifferentKeysStaySeparate)
+{
+    Clear("Settings", "F");
+    Clear("Settings", "G");
+    Station s;
+    Station t;
+    s.station->SetRegistryKey("Settings\\F");
+    t.station->SetRegistryKey("Settings\\G");
+    s.station->SetConnectionName("North PTB");
+    s.station->SetAddBarometer(true);
+    // Nothing is stored for the second driver yet.
+    EXPECT_TRUE(t.station->GetConnectionName().IsEmpty());
+    EXPECT_FALSE(t.station->GetAddBarometer());
+
+    t.station->SetConnectionName("South PTB");
+    t.station->SetAddBarometer(false);
+    EXPECT_EQ(Get("Settings\\F", "Name of Connection"), "North PTB");
+    EXPECT_EQ(GetFlag("Settings\\F", "Add Barometer"), "true");
+    EXPECT_EQ(Get("Settings\\G", "Name of Connection"), "South PTB");
+    EXPECT_EQ(GetFlag("Settings\\G", "Add Barometer"), "false");
+}
+
+TEST(SettingsTest, NextDriverLoadsWhatAnotherSaved)
+{
+    Clear("Settings", "H");
+    {
+        Station s;
+        s.station->SetRegistryKey("Settings\\H");
+        s.station->SetConnectionName("Missing PTB");
+        s.station->SetAddBarometer(true);
+    }
+    Station t;
+    const size_t logged = t.host.logOutput.Entries().size();
+    t.station->LoadSettings("Settings\\H");
+    EXPECT_EQ(t.station->GetConnectionName(), "Missing PTB");
+    // The saved flag makes loading try the restart, which fails for want of the connection.
+    EXPECT_EQ(t.host.logOutput.Entries().size(), logged + 1);
+}
+
 }  // namespace
